The check that the on-axis RF map kernel gives identical bits at any thread count tracks one configuration: forward, inside a circular aperture, without a static magnetic field. A result that depends on how the bunch is split between threads would go unnoticed when tracking backward or with a static field on top. Cover both directions, each with and without a static field, and make a failure say which combination broke.

SameBitsAtEveryThreadCount builds one map with six_cells(25e6, 90), gives it a circular aperture, and tracks 1037 particles through it on one thread and then on 3, 7 and 8 threads. Every track_beam call there passes false for backward, and the map never gets a static field. The comment above the test gives the reason for it: the thread count changes where the bunch is cut, so a particle may land in a full vector block in one run and in a short one in another. That holds just as well for backward tracking and for a map with a static field, yet neither is compared across thread counts here.

Both are worth covering because they probably bring different arithmetic into the step: backward reverses the direction of the steps, and a static field adds a magnetic term. A rounding difference between full and short blocks could sit in that arithmetic alone. A comparison with the generic integration within a tolerance could not reveal it, since a difference in the last bit is far below any sensible tolerance. Only a bitwise comparison between thread counts pins it down.

I loop over static_B and backward inside the existing test, which gives four combinations. Separate tests would repeat the same bunch, aperture and thread counts four times. Setting the thread count, copying the beam and tracking it through a fresh copy of the map is already written twice in the test, so I move it into a helper, on_threads, which also takes the direction. It returns the tracked beam by value, so the input beam stays untouched and serves all four combinations. The map is built anew for each combination, because set_static_Bfield on a shared map would carry over into the next one.

Take static_B false and backward false: the present lines compare the run on one thread with those on 3, 7 and 8, and the new lines make exactly the same comparisons with the same map and bunch. Take static_B true and backward true: the present lines never track this, whereas the new ones set the field to (0.01, -0.02, 0.3), track backward on one thread, and demand the same bits from each of the other three thread counts. If particle 512 differed on 7 threads, the message would still read "7 threads, 512", and the trace would add "static field, backward".

The assertion stays as strict as it is: all particles are compared through same_bits, with no tolerance. I leave out particles that the kernel hands over to the integration, because whether their neighbours in a block are affected is a separate question. The helper leaves HVX::number_of_threads changed, as the present test does, and the fixture's base class RestoresThreadCount presumably puts it back. The test now does four times the tracking, which should be modest at 90 steps and 1037 particles.

@@ -109,6 +109,14 @@
     fast.track_beam(r.kernel, backward);
     slow.track_beam(r.reference, backward);
     return r;
+}
+
+// The beam through a copy of the map, tracked on this many threads.
+Beam on_threads(size_t threads, const RF_FieldMap_1d_CINT &m, const Beam &in, bool backward) {
+    HVX::number_of_threads = threads;
+    Beam out = in;
+    RF_FieldMap_1d_CINT(m).track_beam(out, backward);
+    return out;
 }
 
 class RF_OnAxisKernel : public RestoresThreadCount {};
@@ -246,19 +254,23 @@
 // Chunks of a parallel loop cut the bunch in other places at every thread
 // count, so particles fall into full and short vector blocks alike.
 TEST_F(RF_OnAxisKernel, SameBitsAtEveryThreadCount) {
-    RF_FieldMap_1d_CINT m = six_cells(25e6, 90);
-    m.set_aperture(3e-3, 3e-3, "circular");
     const Beam in = bunch(1037, 1.0, 8.0);
-    Beam one = in;
-    HVX::number_of_threads = 1;
-    RF_FieldMap_1d_CINT(m).track_beam(one, false);
-    for (size_t threads : {size_t(3), size_t(7), size_t(8)}) {
-        HVX::number_of_threads = threads;
-        Beam many = in;
-        RF_FieldMap_1d_CINT(m).track_beam(many, false);
-        for (size_t i = 0; i < in[0].size(); ++i)
-            ASSERT_TRUE(same_bits(one[0].get_particle(i), many[0].get_particle(i))) << threads << " threads, " << i;
-    }
+    for (bool static_B : {false, true})
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(static_B ? "static field" : "no static field") +
+                         (backward ? ", backward" : ", forward"));
+            RF_FieldMap_1d_CINT m = six_cells(25e6, 90);
+            m.set_aperture(3e-3, 3e-3, "circular");
+            if (static_B)
+                m.set_static_Bfield(0.01, -0.02, 0.3);
+            const Beam one = on_threads(1, m, in, backward);
+            for (size_t threads : {size_t(3), size_t(7), size_t(8)}) {
+                const Beam many = on_threads(threads, m, in, backward);
+                for (size_t i = 0; i < in[0].size(); ++i)
+                    ASSERT_TRUE(same_bits(one[0].get_particle(i), many[0].get_particle(i)))
+                        << threads << " threads, " << i;
+            }
+        }
 }
 
 } // namespace
